When a panel's window is asked to close, nothing may happen, because its close control does not exist on it or because it has neither a close control nor a callback. Say so on standard error, naming the panel, so a wrongly configured form can be found. Closing behaviour must stay the same.

`closeRequest` always returns true, so the close counts as handled whatever happened before that. If `record->closeControl` is set, the present condition joins two tests: `findChild` must find the control and the control must be enabled. A misspelt or deleted close control therefore looks exactly like a dimmed one, and both do nothing without a word. If `closeControl` is empty and `record->callback` is null, no branch runs at all. In each case the window stays open and whoever maintains the form gets no hint why.

I separate the null test from the enabled test, so that only a control that is really missing is reported. A disabled close control stays silent: dimming it is an ordinary way for a program to refuse closing for a while, and the operator can see that state. A final `else` reports the panel that has nothing to answer a close. I could check the name when the close control is set, but a control may be deleted later, so the moment of the request is the reliable place to look. The registry's look-ups already report a bad handle or name as one line on standard error, so I write there with `std::fprintf` and do not use Qt's message handler. The handle is only a number given at load, so each line also names `record->formFile`, which is the file someone would open to correct the mistake.

Take panel 3 loaded from `setup.ui` with `closeControl` set to `quit`, and no widget of that name below `root`. Today the request returns true and prints nothing. With the change it still returns true and dispatches nothing, but prints `close request: panel 3 (setup.ui) has no control "quit", so it stays open`. If `quit` exists and is enabled, it gets `UI_EVENT_COMMIT` as now, with no output.

Both messages are written in branches that call no callback, so `record` is still valid when its fields are read. A repeated request repeats the line, which I accept because each one answers a separate attempt to close. A test should capture standard error for the missing control and for the panel with neither, and should check that a disabled close control, an enabled one and a panel callback print nothing from here.

@@ -26,6 +26,7 @@
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstdio>
 #include <deque>
 
 #include "control_kind.h"
@@ -388,14 +389,22 @@
 bool PanelEventFilter::closeRequest(QWidget* root) {
     const PanelRecord* record = Registry::instance().panel(panel_);
     // A close control is dispatched a commit only while enabled, as if the operator had pressed
-    // it; with none, the panel callback gets UI_EVENT_CLOSE.
+    // it; with none, the panel callback gets UI_EVENT_CLOSE. A request that nothing can answer is
+    // reported on standard error; a disabled close control is not, as the operator sees it dimmed.
     if (!record->closeControl.isEmpty()) {
-        if (QWidget* control = root->findChild<QWidget*>(record->closeControl);
-            control != nullptr && control->isEnabled())
+        QWidget* control = root->findChild<QWidget*>(record->closeControl);
+        if (control == nullptr)
+            std::fprintf(stderr, "close request: panel %d (%s) has no control \"%s\", so it stays open\n",
+                         panel_, record->formFile.c_str(), record->closeControl.toUtf8().constData());
+        else if (control->isEnabled())
             dispatchControlEvent(panel_, control, UI_EVENT_COMMIT);
     } else if (record->callback != nullptr) {
         const OperatorActionScope action(panel_, root);
         record->callback(panel_, UI_EVENT_CLOSE);
+    } else {
+        std::fprintf(stderr,
+                     "close request: panel %d (%s) has no close control and no callback, so it stays open\n",
+                     panel_, record->formFile.c_str());
     }
     // Always true: the close is consumed whether or not anything was dispatched.
     return true;
